The segment editor tests compare the slider, the strip and the chain with the expression's segment list, but no check here looks at what the list announces to its observers. A wrong index therefore surfaces, if at all, as a wrong view, and a segment added and taken back within one refused operation leaves no trace in the final state. The tests should follow the list from its announcements alone, hold that against the real list at every state they check, and state which segments were announced as added and gone for marking, modifying, expanding, removing and merging.

The state check in this fixture starts by comparing three counts with the expected list: those of `colSubExpressions()`, of the slider and of the strip. After that it works out the chain. All of these are results. Nothing in the check looks at the messages that pass between the model and whoever watches it, namely `subExpressionAdded` and `subExpressionRemoved` of `ExpressionObserver`.

Those messages carry a precise contract. An added segment is already the last member of the list when it is announced. A removed one is named by its former 1-based index, and when several go together each index counts without the ones before it. The editor window is itself such an observer, and its slider and strip follow the list through these calls, so an error in the contract reaches the user as a misplaced range or thumbnail.

Today such an error can only appear second-hand. If the slider disagrees with the list, the failure does not say whether the model announced the wrong index or the view applied a right one badly. Checking the announcements directly separates the two causes, which is the main thing I want from this change.

The second weakness concerns operations that are refused. In the test with the segment whose subtree is not loaded, the last step is judged by the final state, in which B alone remains, and by the last message. A merge that briefly added its new segment and then took it back would end in exactly the same state and pass. Only a record of what happened on the way can tell the difference.

I therefore add a small observer, `AnnouncedList`. It copies the segments and their titles once, when it is made, and afterwards changes its copy only when it is told to. It never reads the list again to correct itself, because a copy that resynchronised would agree with the model whatever was announced.

The index rule shows why replaying is a strong check. Take the list A, B, C, First and remove B and C. Announced correctly in rising order, the indexes are 2 and 2, and the copy becomes A, First. If the model announced the untouched positions 2 and 3 instead, the copy would first become A, C, First, then lose First and end as A, C. Both results have two members, so the count alone would say nothing, whereas the comparison of the segments fails at once.

I compare segments by address and not by title. A merge makes a new segment under the anchor's title, so a title cannot tell the old object from the new one. The observer keeps plain pointers and never dereferences them later, which means it does not prolong the life of a removed segment. The titles are copied while the segment is certainly alive, at the start or on its announcement, so a removal can be reported by title without touching the object that is leaving.

The observer has to start at the right moment. I attach it inside the fixture's `inEditor`, after the window is open and just before `act` runs, and drop it as soon as `act` returns. Segments that a test adds before it opens the editor thus belong to the starting copy, and any list work done during opening stays out of the record. `AnnouncedList` unregisters in its destructor, so the expression is never left with a dangling observer. An assertion that returns early from `act` still reaches the `reset` call.

The alternative is to create the observer by hand in the tests that care about it. I prefer the fixture, because every state check made through `inEditor` then gains the comparison without a change at its call site, including the checks already written. The cost is that `expectState` now needs a running editor. It takes a `VideoWindow` anyway, and it asserts that the observer exists before using it.

For the record itself I add `expectAnnounced`, which compares the titles added and gone since the last look and then clears both. The added titles are compared in order. The gone titles are sorted first, because the contract fixes how each index is counted but not which member of a selection goes first. Pinning that order would turn an implementation choice into a requirement. The callers have to give the gone titles sorted, and the comment says so.

In the existing refusal test one call at the end is enough. Nothing is cleared earlier in that run, so the record covers all of it: D is the one segment that joined, while A, C and D left. Under the present lines a merge that added a segment and withdrew it ends with B alone and passes. With the new check the added titles would hold two entries instead of just D, and the gone titles would hold four instead of three, so both comparisons fail.

The new test walks through each kind of change on its own. Marking First announces one addition, even though First comes before the others in time and last in the list. Giving B new times through the dialog and then moving the bounds of B and C to 10 announces nothing, because those changes touch spans and not membership. That is worth stating: a modification carried out as a removal and a new addition would be a different event for every observer.

The same test then refuses a removal and expects silence, accepts it and expects B and C gone, and merges the two that are left. The merge must announce A as added, and A and First as gone, which shows the old A and the new A as two separate segments. Each of these steps also calls `expectState`, so the times and the chain are held to the same sequence. B ends at 8 to 10, C at 10 to 13, and the merged A covers 3 to 7.

Within the observer I check two more things at the moment of the call. An added segment must be the last member of the list, and a removal's index must lie inside the copy before it is used to erase anything. I deliberately do not compare the whole list during a removal, since segments removed together leave it in one pass at the end and it may lag behind the announcements until then. The full comparison belongs in `expectState`, once the operation is over. The program itself needs no change for any of this.

@@ -39,6 +39,48 @@
     QString chain;
 };
 
+// The segment list as its announcements tell it: copied once when made, and
+// from then on changed by what is announced alone.
+class AnnouncedList : public ExpressionObserver {
+public:
+    explicit AnnouncedList(Expression& obj) : m_obj(obj)
+    {
+        for (const auto& s : obj.colSubExpressions()) {
+            m_segments.push_back(s.get());
+            m_titles << s->strTitle();
+        }
+        obj.addObserver(this);
+    }
+    AnnouncedList(const AnnouncedList&) = delete;
+    AnnouncedList& operator=(const AnnouncedList&) = delete;
+    ~AnnouncedList() override { m_obj.removeObserver(this); }
+
+    const std::vector<const Expression*>& segments() const { return m_segments; }
+
+    void subExpressionAdded(Expression& obj, const std::shared_ptr<Expression>& segment) override
+    {
+        const auto& list = obj.colSubExpressions();
+        EXPECT_EQ(list.Item(list.Count()).get(), segment.get()) << "an added segment is the last member";
+        m_segments.push_back(segment.get());
+        m_titles << segment->strTitle();
+        added << segment->strTitle();
+    }
+    void subExpressionRemoved(Expression&, int index) override
+    {
+        ASSERT_TRUE(index >= 1 && index <= int(m_segments.size())) << index;
+        m_segments.erase(m_segments.begin() + (index - 1));
+        gone << m_titles.takeAt(index - 1);
+    }
+
+    // Titles in the order of their announcements.
+    QStringList added, gone;
+
+private:
+    Expression& m_obj;
+    std::vector<const Expression*> m_segments; // compared only, never followed
+    QStringList m_titles;
+};
+
 class VideoFormSegmentsTest : public EditorTest {
 protected:
     void SetUp() override
@@ -47,7 +89,15 @@
         video = newMain("Video");
     }
 
-    bool inEditor(const std::function<void(VideoWindow&)>& act) { return test::inEditor(video, act); }
+    // Runs `act` in the editor, with the list's announcements followed meanwhile.
+    bool inEditor(const std::function<void(VideoWindow&)>& act)
+    {
+        return test::inEditor(video, [&](VideoWindow& w) {
+            announced.emplace(*video);
+            act(w);
+            announced.reset();
+        });
+    }
 
     // Presses a button that opens the time dialog and answers it: OK with
     // the seconds given, or Cancel without them.
@@ -86,7 +136,21 @@
         w.advsld()->setIRangeSelectedEnd(b);
     }
 
-    // The slider, the strip, the segment list and the chain against one state.
+    // The titles announced since the editor opened or the last look: those
+    // added in their order, those gone sorted, whichever went first.
+    void expectAnnounced(const char* step, const QStringList& added, const QStringList& gone)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(announced.has_value());
+        announced->gone.sort();
+        EXPECT_EQ(announced->added, added);
+        EXPECT_EQ(announced->gone, gone);
+        announced->added.clear();
+        announced->gone.clear();
+    }
+
+    // The slider, the strip, the segment list, the list as announced and the
+    // chain against one state.
     void expectState(VideoWindow& w, const char* step, const State& st)
     {
         SCOPED_TRACE(step);
@@ -94,6 +158,11 @@
         ASSERT_EQ(list.Count(), int(st.list.size()));
         ASSERT_EQ(w.advsld()->Count(), int(st.list.size()));
         ASSERT_EQ(w.Framelist1()->images().size(), st.list.size());
+        ASSERT_TRUE(announced.has_value());
+        std::vector<const Expression*> held;
+        for (const auto& s : list)
+            held.push_back(s.get());
+        EXPECT_EQ(announced->segments(), held);
         QStringList chain;
         std::shared_ptr<Expression> head;
         for (const auto& s : list)
@@ -117,6 +186,7 @@
     }
 
     std::shared_ptr<Expression> video;
+    std::optional<AnnouncedList> announced; // while inEditor runs its act
 };
 
 // The model refuses to remove a segment whose subtree is not wholly loaded;
@@ -241,6 +311,8 @@
         w.button("cmdMerge")->click();
         EXPECT_EQ(prompts.messages().back(), "B :open whole document first!");
         expectState(w, "merge refused", {{{"B", 8, 10}}, "B"});
+        // Over the whole run D alone joined: no merge was begun and taken back.
+        expectAnnounced("whole run", {"D"}, {"A", "C", "D"});
     }));
 }
 
@@ -419,6 +491,48 @@
     EXPECT_EQ(titles.join(' '), last.chain);
 }
 
+// Observers learn of each segment that joins or leaves the list, and of
+// nothing else: new times and refused removals are no change of the list.
+TEST_F(VideoFormSegmentsTest, AnnouncementsAloneTellTheList)
+{
+    video->AddSubExpression("A", 6, 7);
+    video->AddSubExpression("B", 10, 11);
+    video->AddSubExpression("C", 12, 13);
+    ASSERT_TRUE(inEditor([&](VideoWindow& w) {
+        // First in time, last in the list.
+        mark(w, 3, 4, "First");
+        expectAnnounced("mark", {"First"}, {});
+        expectState(w, "mark", {{{"A", 6, 7}, {"B", 10, 11}, {"C", 12, 13}, {"First", 3, 4}}, "First A B C"});
+
+        select(w, 2, 2);
+        withDialog(w, "cmdModif", std::pair{8, 9});
+        player().playTo(10);
+        w.button("cmdExpandLeft")->click();  // B's end
+        w.button("cmdExpandRight")->click(); // C's start
+        expectAnnounced("new times", {}, {});
+        const State timed{{{"A", 6, 7}, {"B", 8, 10}, {"C", 10, 13}, {"First", 3, 4}}, "First A B C"};
+        expectState(w, "new times", timed);
+
+        select(w, 2, 3);
+        prompts.answers = {Prompts::No};
+        w.button("cmdCanc")->click();
+        expectAnnounced("remove refused", {}, {});
+        expectState(w, "remove refused", timed);
+        // Two from the middle: the second index counts without the first.
+        prompts.answers = {Prompts::Yes};
+        w.button("cmdCanc")->click();
+        expectAnnounced("remove", {}, {"B", "C"});
+        expectState(w, "remove", {{{"A", 6, 7}, {"First", 3, 4}}, "First A"});
+
+        // The merged segment is a new one under the anchor's title.
+        select(w, 1, 2);
+        prompts.answers = {Prompts::Yes};
+        w.button("cmdMerge")->click();
+        expectAnnounced("merge", {"A"}, {"A", "First"});
+        expectState(w, "merge", {{{"A", 3, 7}}, "A"});
+    }));
+}
+
 // The rules follow the list through the changes the editor makes, without
 // reading it again: a segment first in time (no predecessor), one last,
 // removals of several at once, a merge and a widening; the bounds are then
